The palette tests say little about the half of each hue that fades to grey. The step-by-step check stops at column 15, so past the hue a channel could jump about, or move away from grey 150, in most columns unnoticed. The known grey shades include no channel that rises from a value other than 0, and at column 31 a channel that stops short of the grey can still pass. Please cover the grey side for all 128 hues as the white side is covered, add such known shades, and keep every existing check.

The test TonsCaminhamParaOAlvo walks coluna from 1 to 15 and compares each shade with the previous one. Its comment speaks of a channel moving from the hue toward its target, which reads as if both targets were meant, white and grey 150. The loop, however, only sees the white side. Nothing in it looks at a column past the hue, so the order of the grey shades is not checked there.

TonsConhecidos does touch the grey side, but only at single points: columns 17 and 31 of entry 0, column 29 of entry 40 and column 23 of entry 127. The channels that rise in those cases all start from 0, because 20, 160, 140 and 80 are ten times the 2, 16, 14 and 8 fifteenths travelled. A channel that starts between 0 and 150 behaves differently in the arithmetic, since its distance to the grey is shorter, and no known grey shade covers it.

The check at column 31 is also looser than its comment suggests. It accepts any channel from 143 to 160, whatever the hue is. A channel of 255 that ended at 155 would pass, although it would not even have reached the grey, let alone gone one step past it. The present lines cannot notice this because they never look at the hue's own channel.

The main addition is therefore a test for columns 17 to 30 of every entry, comparing each column with the one before it. The direction depends on the hue: a channel at or above 150 must not rise, and one below 150 must not fall. I also require that the channel stays on its own side of 150 up to column 30. The fraction there is 15/15, so the channel arrives at the grey exactly and has no reason to cross it earlier. The comparisons are not strict, because a channel close to 150 can keep the same rounded value over several columns.

I considered recomputing every shade from the documented fraction and comparing it exactly. That would repeat the formula inside the test, and it would also need the test to choose a rounding rule for each fractional result. Order and side follow from the documented behaviour under any ordinary rounding, so they make a steadier check over all hues. Exact values belong in the table, where I can pick cases that divide evenly by 15.

For the table I choose entry 95, whose hue is 0, 135, 255. At column 22 the fraction is 7/15, so red is 70, green is 135 + 7 = 142 and blue is 255 − 49 = 206. At column 27 the fraction is 12/15, which gives 120, 147 and 171. Two more cases cover other hues: entry 80 at column 23 gives 80, 199, 199, and entry 32 at column 24 gives 192, 192, 90. All of these are whole numbers, so they do not depend on how a fraction is rounded.

At column 31 I keep both bounds and add a condition that depends on the hue. A channel that starts at or above 150 must end at or below 150, and one that starts below must end at or above it. With the earlier example, a channel of 255 ending at 155 satisfies the bounds today and fails the new condition, while the correct 143 satisfies both. Equality has to be allowed: a channel of 151 travels 16/15 of a distance of 1, reaches about 149.93 and may well be stored as 150. The condition therefore does not prove that each channel passes the grey. It only rules out one that falls short of it.

Both new checks need the channels by index, so that a shade's channel can be paired with the same channel of its hue. TCanais has named members, which suits one comparison of all three but not a loop. A small helper that returns the channels as an array avoids writing the same pair of branches three times, and a named constant for the grey keeps the comparisons readable. The array and std::size_t call for two standard headers. The failure messages give the entry and the channel, plus the column in the step-by-step test, because a bare pair of numbers from so many combinations would be hard to trace.

The comment on TonsCaminhamParaOAlvo should now say that it covers the white side, since the grey side has a test of its own. Its loop and its comparisons stay as they are. I expect the new checks to pass with the palette as it stands, because they follow from the fractions that its interface documents, but the suite still has to be run to confirm that.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <tuple>
 
 namespace {
@@ -15,6 +17,14 @@
 };
 
 TCanais Canais(TCor c) {
+    return {Vermelho(c), Verde(c), Azul(c)};
+}
+
+// The grey that the columns past 16 lead to, the same in all three channels.
+constexpr std::uint32_t Cinza = 150;
+
+// The channels by index, to pair each one of a shade with the same one of its hue.
+std::array<std::uint32_t, 3> Lista(TCor c) {
     return {Vermelho(c), Verde(c), Azul(c)};
 }
 
@@ -40,11 +50,13 @@
 
 // Up to column 15 a shade is column/15 of the way from white to the hue: red at 8 has green 255 −
 // 136 = 119. Past 16 it is (column − 15)/15 of the way to grey 150, so 17 gives 255 − 14 = 241.
+// A channel under 150 rises instead: entry 95 has green 135, and 135 + 7 = 142 at column 22.
 TEST_F(Paleta, TonsConhecidos) {
     const std::tuple<int, int, TCanais> casos[] = {
         {0, 15, {255, 0, 0}},      {0, 16, {255, 0, 0}},      {0, 8, {255, 119, 119}},
         {0, 17, {241, 20, 20}},    {0, 31, {143, 160, 160}},  {40, 29, {154, 157, 140}},
-        {100, 1, {248, 238, 254}}, {127, 23, {197, 80, 170}},
+        {100, 1, {248, 238, 254}}, {127, 23, {197, 80, 170}}, {80, 23, {80, 199, 199}},
+        {95, 22, {70, 142, 206}},  {95, 27, {120, 147, 171}}, {32, 24, {192, 192, 90}},
     };
     for (const auto& [i, coluna, canais] : casos)
         EXPECT_EQ(Canais(TonalizaCor(p, i, coluna)), canais) << i << ", " << coluna;
@@ -59,18 +71,47 @@
             const TCor c = TonalizaCor(p, i, coluna);
             EXPECT_EQ(c & 0xFF000000, coluna == 16 ? 0u : CorRelativa) << i << ", " << coluna;
             // Column 31 goes one step past the grey: a channel of 255 ends at 143 and one of 0 at
-            // 160, hence the bounds.
+            // 160, hence the bounds. The step leads away from the hue, so a channel ends on the
+            // grey or beyond it, not short of it.
             if (coluna == 31) {
-                for (std::uint32_t canal : {Vermelho(c), Verde(c), Azul(c)}) {
-                    EXPECT_GE(canal, 143u);
-                    EXPECT_LE(canal, 160u);
+                const auto matiz = Lista(p[i]);
+                const auto canais = Lista(c);
+                for (std::size_t k = 0; k < canais.size(); ++k) {
+                    EXPECT_GE(canais[k], 143u);
+                    EXPECT_LE(canais[k], 160u);
+                    if (matiz[k] >= Cinza) {
+                        EXPECT_LE(canais[k], Cinza) << i << ", channel " << k;
+                    } else {
+                        EXPECT_GE(canais[k], Cinza) << i << ", channel " << k;
+                    }
                 }
             }
         }
     }
 }
 
-// Each channel moves monotonically from the hue toward its target.
+// Past the hue each channel closes in on the grey up to column 30 and does not cross it. Not
+// strict, because a channel near 150 keeps its rounded value over several columns.
+TEST_F(Paleta, TonsCaminhamParaOCinza) {
+    for (int i = 0; i < 128; ++i) {
+        const auto matiz = Lista(p[i]);
+        for (int coluna = 17; coluna <= 30; ++coluna) {
+            const auto a = Lista(TonalizaCor(p, i, coluna - 1));
+            const auto b = Lista(TonalizaCor(p, i, coluna));
+            for (std::size_t k = 0; k < b.size(); ++k) {
+                if (matiz[k] >= Cinza) {
+                    EXPECT_GE(a[k], b[k]) << i << ", " << coluna << ", channel " << k;
+                    EXPECT_GE(b[k], Cinza) << i << ", " << coluna << ", channel " << k;
+                } else {
+                    EXPECT_LE(a[k], b[k]) << i << ", " << coluna << ", channel " << k;
+                    EXPECT_LE(b[k], Cinza) << i << ", " << coluna << ", channel " << k;
+                }
+            }
+        }
+    }
+}
+
+// On the white side each channel moves monotonically from 255 down to the hue.
 TEST_F(Paleta, TonsCaminhamParaOAlvo) {
     for (int i = 0; i < 128; ++i) {
         for (int coluna = 1; coluna < 16; ++coluna) {
